The interface benchmark times only the plain HUD. The dialog pages of a level (help, exit, level complete, lose and statistics) go through the same per-frame update and drawing, but no result covers them, so a slow page would go unnoticed. Please measure each of these pages too, both while it stays up and in the frame in which it opens, with a separately named result per page and the same 0.5 ms goal. A page that is not up at the end of its run must report an error. The existing HUD and pick results should keep their names and meaning.

The present HUD benchmark puts the cursor over an item, then loops over three calls: `scene.ui->Update()`, `scene.manager->Update(0.016f)` and `scene.manager->Render(0.016f)`. Nothing in that loop or before it opens a dialog page, so the figure describes one state of the interface only. The comment at the top of the file states a goal of under 0.5 ms for that state and says nothing about the others.

The gap matters because the pages are part of the same per-step update. `GameInterface::Update` is documented as covering the dialog pages as well as the counters and the item bar, and `LevelDialogs::Update` returns false only when no page is up, in which case the HUD runs. A page therefore takes a different path through the update, with its own texts and widgets. A regression there leaves the current number untouched.

Each page has two costs worth separating. While a page stays up, every frame queues its texts again and draws its widgets, and that is the steady cost. The frame in which the page opens also does the work of showing it, and a player would notice a hitch there. An average over a long run of held frames would hide a slow opening, so I want two benchmarks: `BM_DialogPageHeld` and `BM_DialogPageOpening`.

A page is described by two things: how to open it and which flag of `LevelDialogs` says that it is up. I put them into a small struct, `DialogPage`, holding a function pointer and a pointer to a `bool` member. The openers do not share one signature, because `StartHelpDialog` takes a text number while `ShowExitDialog`, `ShowLevelCompleteDialog`, `ShowLoseDialog` and `StartStatsScreen` take nothing. Captureless lambdas that receive a `GameInterface&` hide that difference without a special case in the benchmark bodies.

I considered a table of pages indexed through `state.range(0)`. That would give results such as `/0` and `/3`, which mean nothing without the source and change meaning if the table is reordered. `BENCHMARK_CAPTURE` puts a readable name into the result instead, for example `BM_DialogPageHeld/exit`, and a filter can then pick out one page by its name. The price is one registration line per page and benchmark, ten in total, which is acceptable.

All three interface benchmarks have to time the same frame, or their numbers cannot be compared. For that reason the three calls move into `HudScene::Frame`, and the HUD loop calls it with the same order and the same 0.016 step as today. The cursor placement becomes `PointAtItem`, with the coordinates unchanged: 265 + 3 * 60 + 20 is 465 across, and 720 down. `BM_InterfaceUpdateAndDraw` therefore keeps its name and still measures the HUD with the cursor over an item.

Keeping that cursor position for the pages is deliberate. `MouseState` is global and survives from one benchmark to the next, and the new benchmarks are registered between the HUD one and `BM_PickDispatch`. In a full run the pick benchmark starts today with the cursor at (465, 720), and it still does if the page benchmarks leave it there. A different position, such as the middle of the screen, could affect the pick if the dispatch looks at the element under the cursor, which I have not checked.

The dialogs also outlive the scene. The `~HudScene` destructor destroys the interface and deletes the widget manager, but the object behind `GetLevelDialogs` belongs to the running level and keeps its flags. The library may call a benchmark function several times while it looks for an iteration count, and `ShowLoseDialog` does nothing on a second call in the same level. A scene that leaves its page up would then spoil the next one, so the destructor has to call `Reset`, which clears the flags and lets held game time run again. I do that before `DestroyGameInterface`, while the interface that opened the page still exists.

Take the exit page as an example. Under the present lines `exitShown` is never set, so every timed frame is a HUD frame. In `BM_DialogPageHeld/exit` one untimed HUD frame runs first, then `ShowExitDialog` raises `exitShown`, and every timed iteration is a `Frame` with that page up. In `BM_DialogPageOpening/exit` each iteration pauses the timer, resets the dialogs and runs one HUD frame, so the page is down when the timer resumes. The timed part is then the call that opens the page and the first frame that shows it.

The lose page shows why the reset inside the opening loop is needed. Without it the first iteration would open the page, and from the second iteration on `ShowLoseDialog` would do nothing, so the benchmark would quietly measure a held page. With `Reset` before every opening, `loseShown` is false again each time. Pausing and resuming the timer adds a small overhead to each iteration, which should be minor next to a goal of 500 us, but it means that the opening figures are slightly pessimistic.

A benchmark can also go wrong silently: if a page failed to open or closed itself after a few frames, the loop would go on timing the HUD under the page's name. Both functions therefore look at the page's flag after the loop and call `SkipWithError` when it is down. I check after the loop and not inside it, so that the check costs nothing in the timed part. A scene without a device is rejected with the same "no null device" message that the HUD benchmark uses.

No unit test belongs to this, since the file is itself a measurement, but a run should confirm a few points. All ten page results should appear without an error, which shows that each page opened and was still up at the end. `BM_InterfaceUpdateAndDraw` should stay where it was within noise, and the `orders` counter of `BM_PickDispatch` should relate to its iterations as before. The comment at the top also has to mention the pages and their goal, because it lists what the file measures.

@@ -2,6 +2,9 @@
 // rating, rage bar, item bar of eight items with one selected, medal icon,
 // hint line, buttons, tooltip under the cursor) and the widget layer's
 // update and drawing on the null device, in one thread (goal: under 0.5 ms).
+// The same frame with a dialog page of the level up (help, exit, level
+// complete, lose, statistics): while the page stays up, and the frame in
+// which it opens (goal: under 0.5 ms each).
 // And one pick-ray dispatch of the hero's orders: a floor click that walks
 // the hero (goal: under 50 us per click).
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include "core/Config.h"
 #include "core/StepTime.h"
 #include "game/GameInterface.h"
+#include "game/LevelDialogs.h"
 #include "game/PlayerController.h"
 #include "render/LevelScoring.h"
 #include "render/RenderDevice.h"
@@ -50,6 +54,19 @@
   int orders = 0;
 };
 
+// A dialog page of the level: how it opens and the flag that says it is up.
+struct DialogPage {
+  void (*open)(GameInterface& ui);
+  bool LevelDialogs::*shown;
+  bool Up() const { return GetLevelDialogs()->*shown; }
+};
+const DialogPage kHelpPage{[](GameInterface& ui) { ui.StartHelpDialog(5); }, &LevelDialogs::helpShown};
+const DialogPage kExitPage{[](GameInterface& ui) { ui.ShowExitDialog(); }, &LevelDialogs::exitShown};
+const DialogPage kLevelCompletePage{[](GameInterface& ui) { ui.ShowLevelCompleteDialog(); },
+                                    &LevelDialogs::levelCompleteShown};
+const DialogPage kLosePage{[](GameInterface& ui) { ui.ShowLoseDialog(); }, &LevelDialogs::loseShown};
+const DialogPage kStatsPage{[](GameInterface& ui) { ui.StartStatsScreen(); }, &LevelDialogs::statsShown};
+
 struct HudScene {
   HudScene() {
     ScreenWidth = 1024;
@@ -74,9 +91,21 @@
     ui->rating = 60.0f;
   }
   ~HudScene() {
+    GetLevelDialogs()->Reset();  // they outlive the scene: no page stays up for the next one
     DestroyGameInterface();
     delete manager;
     RenderDevice.device = nullptr;
+  }
+  // The cursor over an item: the HUD's tooltip shows.
+  void PointAtItem() {
+    MouseState.posX = 265 + 3 * 60 + 20;
+    MouseState.posY = 720;
+  }
+  // One frame: the interface's update, the widget layer's update and drawing.
+  void Frame() {
+    ui->Update();
+    manager->Update(0.016f);
+    manager->Render(0.016f);
   }
   testfiles::GameDir folder;  // the current directory while it lives
   NullTestDevice null;
@@ -91,15 +120,53 @@
     state.SkipWithError("no null device");
     return;
   }
-  MouseState.posX = 265 + 3 * 60 + 20;  // over an item: the tooltip shows
-  MouseState.posY = 720;
-  for (auto _ : state) {
-    scene.ui->Update();
-    scene.manager->Update(0.016f);
-    scene.manager->Render(0.016f);
-  }
+  scene.PointAtItem();
+  for (auto _ : state) scene.Frame();
 }
 BENCHMARK(BM_InterfaceUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+
+// A frame while the page stays up.
+void BM_DialogPageHeld(benchmark::State& state, const DialogPage& page) {
+  HudScene scene;
+  if (!scene.ok) {
+    state.SkipWithError("no null device");
+    return;
+  }
+  scene.PointAtItem();
+  scene.Frame();
+  page.open(*scene.ui);
+  for (auto _ : state) scene.Frame();
+  if (!page.Up()) state.SkipWithError("the page is not up");
+}
+BENCHMARK_CAPTURE(BM_DialogPageHeld, help, kHelpPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialogPageHeld, exit, kExitPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialogPageHeld, level_complete, kLevelCompletePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialogPageHeld, lose, kLosePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialogPageHeld, stats, kStatsPage)->Unit(benchmark::kMicrosecond);
+
+// The frame in which the page opens, each time after a frame of the HUD.
+void BM_DialogPageOpening(benchmark::State& state, const DialogPage& page) {
+  HudScene scene;
+  if (!scene.ok) {
+    state.SkipWithError("no null device");
+    return;
+  }
+  scene.PointAtItem();
+  for (auto _ : state) {
+    state.PauseTiming();
+    GetLevelDialogs()->Reset();
+    scene.Frame();
+    state.ResumeTiming();
+    page.open(*scene.ui);
+    scene.Frame();
+  }
+  if (!page.Up()) state.SkipWithError("the page is not up");
+}
+BENCHMARK_CAPTURE(BM_DialogPageOpening, help, kHelpPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialogPageOpening, exit, kExitPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialogPageOpening, level_complete, kLevelCompletePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialogPageOpening, lose, kLosePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialogPageOpening, stats, kStatsPage)->Unit(benchmark::kMicrosecond);
 
 void BM_PickDispatch(benchmark::State& state) {
   HudScene scene;
